The codec's SavesSourceAsStored tells a caller whether the next save writes the source the way it is stored, but the codec tests never check its answer. We want coverage for a freshly loaded picture, after a turn or flip, after turns that cancel out, and with a crop set, applied or undone. A wrong answer could mislead a caller about whether its picture still matches the stored file.

JpegCodec declares SavesSourceAsStored as true when the next save is not turned, mirrored or cropped. The test for turns that cancel out already brings the codec back to its starting state. It compares GetGeometry with an untouched geometry and then checks the saved coefficients, but it does not ask the codec for this yes-or-no answer. If the method ignored one of the mirrors, or confused the crop rectangle with the picture's region, those assertions would still pass.

The answer is easy to confuse with IsLosslessCapable, and that is the main reason to pin it down separately. A right turn of a 64 x 48 picture with 16-pixel units is lossless, and so is a crop that starts at (16, 16), yet neither writes the source as stored. I therefore assert both methods side by side for that crop: IsLosslessCapable must be true and SavesSourceAsStored must be false. Deriving the expected value from GetGeometry inside the test would be another way, but it would probably repeat the codec's own logic, so I prefer literal expectations for named situations.

One new assertion belongs in the cancelling test, right after the geometry comparison. There it runs for every sequence and for both sizes, including 100 x 75, which is not a whole number of units. The remaining situations need a test of their own. For each of the five TTurn values, a fresh codec must answer true after loading and false after Apply. A fresh codec per turn keeps one turn from hiding the effect of another.

The crops need some care, because the codec has two kinds. SetCropRect limits what the next save writes, while CropTo changes the picture itself, so each gets its own check. With SetCropRect at {16, 16, 48, 48} the answer must be false. With {0, 0, 64, 48} the rectangle covers the whole picture, which the codec's interface describes as writing everything, so the answer must be true again. For CropTo I use a 32 x 48 part at (0, 0). Its top-left corner does not move, so a check that looked only at the region's origin would wrongly answer true. Handing back the geometry taken right after loading, as undo does, must then restore true.

As an example, take the sequence Left then Right on the 64 x 48 file. Under the present lines the test confirms the geometry {0, 0, 64, 48} with no orientation flags and goes straight on to the coefficients. Under the new lines it also requires SavesSourceAsStored to be true at that point. For a single Right turn, the new test requires false. I leave a codec without a source out, because the interface does not say what the method answers there. The codec itself needs no change, since each expectation follows from what its interface promises.

@@ -339,6 +339,7 @@
             // The codec must report the same geometry it has right after loading, so no turn is
             // left over.
             EXPECT_EQ(codec.GetGeometry(), (TJpegGeometry{false, false, false, {0, 0, width, height}, {}}));
+            EXPECT_TRUE(codec.SavesSourceAsStored());
             const TJpegContent result = ReadJpegContent(SaveUnchanged(codec));
             EXPECT_EQ(codec.LastSaveReport().EncodedUnits, 0);
             EXPECT_TRUE(SameCoefficients(result, expected));
@@ -534,6 +535,36 @@
     EXPECT_FALSE(codec.SetGeometry({true, false, false, {0, 0, 128, 96}, {}})); // 96 x 128 when turned
     EXPECT_FALSE(codec.SetGeometry({false, false, false, {0, 0, 0, 0}, {}}));
     EXPECT_EQ(codec.GetGeometry(), before);
+}
+
+TEST(JpegCodecTest, SourceIsSavedAsStoredOnlyWithoutTurnsAndCrops)
+{
+    const TBytes source = MakeJpeg(64, 48);
+    for (TTurn turn : {TTurn::Right, TTurn::Half, TTurn::Left, TTurn::FlipH, TTurn::FlipV}) {
+        SCOPED_TRACE(Name(turn));
+        JpegCodec codec;
+        ASSERT_TRUE(codec.LoadFromMemory(source)) << codec.LastError();
+        EXPECT_TRUE(codec.SavesSourceAsStored());
+        Apply(codec, turn);
+        EXPECT_FALSE(codec.SavesSourceAsStored());
+    }
+
+    JpegCodec codec;
+    ASSERT_TRUE(codec.LoadFromMemory(source)) << codec.LastError();
+    const TJpegGeometry loaded = codec.GetGeometry();
+    // A crop rectangle on the 16-pixel grid keeps the coefficients, but the file written is not
+    // the one stored.
+    codec.SetCropRect(RectOfSize(16, 16, 32, 32));
+    EXPECT_TRUE(codec.IsLosslessCapable());
+    EXPECT_FALSE(codec.SavesSourceAsStored());
+    // A rectangle covering the whole picture crops nothing.
+    codec.SetCropRect({0, 0, 64, 48});
+    EXPECT_TRUE(codec.SavesSourceAsStored());
+    // This crop leaves the top-left corner in place and only narrows the picture.
+    ASSERT_TRUE(codec.CropTo(RectOfSize(0, 0, 32, 48)));
+    EXPECT_FALSE(codec.SavesSourceAsStored());
+    ASSERT_TRUE(codec.SetGeometry(loaded));
+    EXPECT_TRUE(codec.SavesSourceAsStored());
 }
 
 TEST(JpegCodecTest, MarkersSurviveEveryKindOfSave)
